The preset controller tests only use a slider intensity whose range matches its Brightness parameter's range, so a controller that passed the number through unscaled would go unnoticed. Cover an intensity whose parameter range is narrower, checking the starting value, the drag preview and the released picture.

BrightnessIntensity writes the JSON of a slider intensity with both ranges fixed at 0 to 100. Intensity 60 therefore means Brightness 60, as its comment says. That is convenient to read but hides the conversion: with equal ranges, scaling a value and copying it give the same number. A mistake in how the intensity is read from the entry, or in how it is written back to the effect, would not show through this builder.

I want the builder to take the end of the parameter's range as an optional argument, with 100 as the default. A call without an argument then still produces the same JSON as today. Writing a second JSON string inside a test would also work, but it would repeat the class id and the nesting just to change one number. I leave the slider's own range at 0 to 100, because one differing end is enough to separate the two scales.

With a parameter end of 50, an entry with Brightness 40 should start at intensity 80, where an unscaled read would give 40. Setting intensity 50 should show Brightness 25, where an unscaled write would give 50. These inputs divide evenly, so the expectations do not depend on how SliderSetting rounds. SliderSetting documents a linear mapping from its own range onto each variable's range, and the expected numbers follow from that.

The case belongs in a test of its own, with a fresh photo and an empty history, so that no step from another preset affects the comparison. It should pin the upper end of the intensity at 100, so the parameter's 50 cannot leak into the control's range. It should also compare the picture both during the preview and after IntensityChangeEnd, since the preview and the final step probably take different routes to the engine. Balance with its default blend of 0 is the right expected package, because this kind of intensity changes a parameter and not the blend amount.

@@ -42,12 +42,13 @@
 const std::string TOOL = IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DENOISE;
 const std::string OTHER = IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_ADJUST;
 const char* BLENDING = R"({"type": 1})";
-// Maps intensity 0 to 100 one to one onto the Brightness parameter, so intensity 60 means
-// Brightness 60.
-std::string BrightnessIntensity()
+// Maps intensity 0 to 100 onto Brightness 0 to parameterEnd. The default is one to one, so
+// intensity 60 means Brightness 60; with 50 it means Brightness 30.
+std::string BrightnessIntensity(int parameterEnd = 100)
 {
     return R"({"type": 2, "sliderSetting": {"@class": ")" + Proc::SettingsEffectColorBalance::CLASS_ID +
-           R"(", "begin": 0, "end": 100, "variables": [{"setting": "Brightness", "begin": 0, "end": 100}]}})";
+           R"(", "begin": 0, "end": 100, "variables": [{"setting": "Brightness", "begin": 0, "end": )" +
+           std::to_string(parameterEnd) + "}]}}";
 }
 
 // The display name is made to differ from the id, so a test can tell which of them was used:
@@ -242,6 +243,19 @@
     EXPECT_FALSE(core->IsPainting()) << "a preset without intensity never paints";
 }
 
+TEST_F(PresetControllerTest, ASliderIntensityIsScaledOntoItsParametersRange)
+{
+    // The parameter ends at 50 and the intensity at 100, so a value passed on unscaled would show.
+    const auto preset = Make(Entry("half", 40), BrightnessIntensity(50).c_str());
+    EXPECT_EQ(preset->IntensityMax(), 100) << "the intensity keeps its own range";
+    EXPECT_EQ(preset->GetIntensity(), 80) << "Brightness 40 of 50";
+    preset->SetApplied(true, true);
+    preset->SetIntensity(50, true);
+    EXPECT_EQ(Current(), Expected(Balance(25)));
+    preset->IntensityChangeEnd();
+    EXPECT_EQ(Current(), Expected(Balance(25)));
+}
+
 TEST_F(PresetControllerTest, ALockedDrawerSkipsApplyingButThePresetIsMarked)
 {
     LockEmitter emitter;
